The command line of kv_content_builder only offers a full build, so checking an edited manifest means naming the assets, tree and cache folders and starting to fill them. Please add `--check FILE`, used on its own, which reads and validates that manifest, writes no content, reports the first problem found on standard error, and exits with 0 for a sound manifest and 1 for a faulty one.

The usage text has a single form, and it lists `--assets`, `--tree` and `--cache` outside the square brackets, so they are mandatory next to `--manifest`. Someone who has only changed a line in the manifest, or a script that wants to reject a bad one early, therefore has to supply three folders and start real work. The library already separates the two steps that matter here: `loadManifest` parses the file, and `validateManifest` checks what the parser cannot see alone, namely the settings, the packs, and outputs that would overwrite one another or the shipped files. Neither needs a folder.

I considered a valueless switch combined with `--manifest`, in the manner of `--no-speech`. That would make the three folders mandatory or optional depending on another option, and it would raise the question of what `--check` means beside `--threads`. Letting `--check` take the manifest as its own value gives a second, self-contained form of the command. The option loop already reads the value into `v` before it compares the option name with those that take a value, so the new form fits directly after that point and can return from there.

The loop returns on `--check` at once, so any other option on the line would be silently ignored. I prefer to refuse such a line: the check runs only when `argc == 3`, and otherwise `usage()` returns 2. An empty value, which an unset shell variable easily produces, gets the same answer instead of an error about a file with no name. A missing value needs no new code, because the existing `i + 1 >= argc` test catches it. The existing rule that a value is taken whatever it looks like also holds, so `--manifest --check` still names a manifest called `--check`.

Take `--check content.txt`. Today `--check` is not among the options in the usage text, so the command should end in `usage()` with status 2. With the new form, if the parser rejects line 12, standard error gets `content.txt:12: ` followed by the parser's message, and the status is 1. If the lines parse but a pack is empty, `validateManifest` fails, and its message is printed after `content.txt: `, without a line number because it supplies none. A sound manifest gives one line on standard output with the counts of entries, settings and options, and status 0. By contrast, `--check content.txt --no-speech` makes `argc` 4 and gives the usage text and 2.

A passing check does not promise a successful build: a font file that cannot be read or a folder that the builder refuses to clear will probably still only show up there. Tests should pin down the three exit statuses, the line number for a parse failure, a manifest that parses but does not validate, and the refusal of extra options on either side of `--check`. The comment at the top repeats the synopsis, so it has to describe the second form too.

@@ -2,6 +2,9 @@
 //
 //   kv_content_builder --manifest FILE --assets DIR --tree DIR --cache DIR
 //                      [--fonts DIR] [--no-speech] [--threads N]
+//   kv_content_builder --check FILE
+//
+// The second form reads and validates the manifest FILE and builds nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,30 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kv_content_builder --manifest FILE --assets DIR --tree DIR --cache DIR\n"
-                 "                          [--fonts DIR] [--no-speech] [--threads N]\n");
+                 "                          [--fonts DIR] [--no-speech] [--threads N]\n"
+                 "       kv_content_builder --check FILE\n");
     return 2;
+}
+
+// Reads and validates a manifest without building anything. Returns 0 when it is sound and 1 when
+// it is not.
+int checkManifest(const std::string& path) {
+    kvtools::ManifestError merr;
+    auto manifest = kvtools::loadManifest(path, merr);
+    if (!manifest) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), merr.line, merr.message.c_str());
+        return 1;
+    }
+    // A manifest that parses can still have bad settings, an empty pack or outputs that overwrite
+    // one another. Such an error comes without a line number.
+    std::string error;
+    if (!kvtools::validateManifest(*manifest, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu entries, %zu settings, %zu options, no problems found\n", path.c_str(),
+                manifest->entries.size(), manifest->settings.size(), manifest->options.size());
+    return 0;
 }
 
 } // namespace
@@ -36,6 +61,9 @@
         // The next argument is taken as the value whatever it looks like: "--manifest --assets"
         // names a manifest called "--assets".
         std::string v = argv[++i];
+        // A check stands alone on the command line: any other option would have no effect, so it
+        // is refused rather than ignored.
+        if (a == "--check") return argc == 3 && !v.empty() ? checkManifest(v) : usage();
         // A repeated option replaces the earlier value. atoi turns text that is not a number into
         // 0, which for threads means one per processor.
         if (a == "--manifest") manifestPath = v;
